The tests for `ukrtts check --fix` do not say what becomes of the file named with `-o` when the dictionary holds a character that Windows-1251 lacks. An author may have an older corrected copy there, or may be fixing the dictionary in place, and losing either would be serious. Please pin down that such a run changes no file and creates none. Also cover big-endian UTF-16 dictionaries that cannot be converted, and check that the problems `FixDictionary` returns carry the right lines, and that a convertible dictionary has none.

A dictionary that cannot be converted is the one case in which `check --fix` must write nothing at all. The messages promise this: even the cut-off UTF-16 report ends with "nothing was written". As far as I know, the existing cases check that promise only for the default output beside the dictionary. With `-o`, the output may be a file that already exists, and then checking that no new copy appears is not enough.

The risk is a matter of ordering. If the tool opened or truncated its output before it learned that the conversion fails, it would still exit with 2 and print the right message, but the older file would be gone. With `-o test.dic` the lost file would be the dictionary itself. The neighbouring test for an unwritable output does check that `test.dic` still holds `W("Київ=x\n")`, but there the run fails because of the output path, not because of the dictionary's content.

So I want a test that runs the tool on an unconvertible dictionary with three outputs: `older.dic`, which exists, `test.dic`, which is the input, and `new.dic`, which does not exist. After each run it compares the bytes of both existing files and counts the directory entries. The count of 2 covers `new.dic`, `test.dic.fixed` and any temporary file at once, so I need no separate existence checks. `SCOPED_TRACE` names the output, so that a failure says which of the three went wrong.

The dictionary text is `Кыййив=Кыев`, `café=кафэ` and `naïve=наивно` on three lines, saved as UTF-8. The letters é and ï have no Windows-1251 form, so the run should exit with 2, print an error for line 2 and never say "wrote". A tool that emptied `older.dic` first would satisfy all of those checks, but `ReadBytes` would then return an empty string instead of `W("кот=кит\n")`, and the new test would fail. In this test I match only the start of the line 2 message, because the subject here is the files and not the full wording.

The second gap is byte order. The UTF-16 cut-off case probably uses only the little-endian mark, and so does the case of a character without a Windows-1251 form. I add the big-endian counterparts to the table. The bytes FE FF 00 61 00 3D 00 E9 spell `a=é`, and the expected report names U+00E9 on line 1 with exit code 2. The bytes FE FF 00 61 00 stop in the middle of the second character, so the expected report is the "a character is cut off" one. Both strings contain NUL bytes, so they need explicit lengths, 8 and 5. A decoder that swapped the bytes would report a different character for the first of them.

The third gap is the library result that the tool builds on. `FixDictionary` returns `convertible` and `problems`, and its header describes the problems as errors listed by line. I check this directly: for the same three-line dictionary there are two problems, on lines 2 and 3, both of `Severity::Error`. I do this for both message encodings, because é cannot be written in Windows-1251 messages either, and the line numbers must not depend on that. I leave the message wording in Windows-1251 unchecked, since nothing I know of settles how the character is quoted there.

The converse belongs in the random test. It already asserts `first.convertible` for every generated dictionary, but a fix that claimed success while also returning problems would pass. One more assertion that `first.problems` is empty closes that, and it reuses the result already computed, so it adds no further call to `FixDictionary`.

I considered adding an output field to the `FixCase` table instead of writing a separate test. Every entry would then carry a field that matters only to the failing ones, and the older file's content would need yet another. A short loop states the three situations more clearly. The tool itself does not need to change. The comment at the top of the file lists what the tests cover, so it should also mention what stays when no copy can be made.

@@ -1,7 +1,7 @@
 // `ukrtts check --fix`: for each mistake an author makes, and mixtures of
 // them, the exact bytes of the corrected copy and the exact report; what it
-// must leave alone; where the copy goes; and, on random dictionaries, that a
-// second fix changes nothing.
+// must leave alone; where the copy goes, and what stays when none can be made;
+// and, on random dictionaries, that a second fix changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +98,14 @@
      "replace it and fix again; nothing was written\n",
      2},
     {"Utf16CutOff", std::string("\xFF\xFE" "a\0=", 5), "",
+     "test.dic:1: error: the file starts as UTF-16 does but is not UTF-16 (a character is cut off); nothing was "
+     "written\n",
+     2},
+    {"Utf16BigEndianCharacterWithoutWindows1251Form", std::string("\xFE\xFF" "\0a\0=\0\xE9", 8), "",
+     "test.dic:1: error: the character U+00E9 \"é\" has no Windows-1251 form, so the file cannot be converted: "
+     "replace it and fix again; nothing was written\n",
+     2},
+    {"Utf16BigEndianCutOff", std::string("\xFE\xFF" "\0a\0", 5), "",
      "test.dic:1: error: the file starts as UTF-16 does but is not UTF-16 (a character is cut off); nothing was "
      "written\n",
      2},
@@ -310,6 +318,42 @@
     EXPECT_EQ(ReadBytes(dir.path + "/test.dic"), W("Київ=x\n"));
 }
 
+// UTF-8 with characters Windows-1251 has no form for on lines 2 and 3.
+const char* const Unconvertible = "Кыййив=Кыев\ncafé=кафэ\nnaïve=наивно\n";
+
+// An older file at the output is kept, so is the dictionary when it is the
+// output itself, and no file is made where there was none.
+TEST(Fix, UnconvertibleFileLeavesTheOutputAsItWas)
+{
+    const std::string older = W("кот=кит\n");
+    for (const char* output : {"older.dic", "test.dic", "new.dic"}) {
+        SCOPED_TRACE(output);
+        const TempDir dir;
+        dir.Write("test.dic", Unconvertible);
+        dir.Write("older.dic", older);
+        const ToolRun run = RunTool({"check", "--fix", "-o", output, "test.dic"}, {}, dir.path);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out.rfind("test.dic:2: error: ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "ukrtts: test.dic was not fixed: it cannot be converted to Windows-1251\n");
+        EXPECT_EQ(ReadBytes(dir.path + "/test.dic"), Unconvertible);
+        EXPECT_EQ(ReadBytes(dir.path + "/older.dic"), older);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "no file is added";
+    }
+}
+
+TEST(Fix, UnconvertibleFileGivesItsProblemsByLine)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1251}) {
+        const DictionaryFix fix = FixDictionary(Unconvertible, encoding);
+        EXPECT_FALSE(fix.convertible);
+        ASSERT_EQ(fix.problems.size(), 2u);
+        EXPECT_EQ(fix.problems[0].line, 2u);
+        EXPECT_EQ(fix.problems[1].line, 3u);
+        for (const Finding& problem : fix.problems) EXPECT_TRUE(problem.severity == Severity::Error);
+    }
+}
+
 TEST(Fix, MessagesInWindows1251OnRequest)
 {
     const TempDir dir;
@@ -456,6 +500,7 @@
             const std::string original = source.dictionary(random);
             const DictionaryFix first = FixDictionary(original, Encoding::Utf8);
             ASSERT_TRUE(first.convertible) << testing::PrintToString(original);
+            ASSERT_TRUE(first.problems.empty()) << first.problems.front().message;
             const DictionaryFix second = FixDictionary(first.bytes, Encoding::Utf8);
             ASSERT_TRUE(second.changes.empty()) << "after fixing " << testing::PrintToString(original) << "\ninto "
                                                 << testing::PrintToString(first.bytes) << "\nagain: "
